ToneMp3 can hand a test a damaged tone and present it as a good one. If the temporary WAV file is only partly written, lame still runs on what is there, and if reading the finished MP3 fails part way, the bytes read so far are returned. A signal that interrupts the wait for lame also throws a good tone away. A tone should come back whole or not at all, and an interrupted wait should not count as a failure. Tones that are made successfully today must stay the same, and the temporary files must still be cleaned up.

ToneMp3 creates a temporary directory, writes a WAV file into it, runs lame on that file and reads the MP3 back. Its contract is simple: the caller gets either a tone or an empty string, and the empty string means that no tone could be made. The present body keeps that promise when lame is missing or exits with a non-zero status, but not when the file work around lame goes wrong.

The first hole is the WAV. Both std::fwrite calls and the std::fclose discard their results, and the code then goes straight on to posix_spawnp. If the disk behind /tmp is full, the file ends early while its header still states the full length. An encoder probably accepts such a file, encodes the samples it finds and exits with status 0, and from then on nothing separates the short tone from a correct one.

Take ToneMp3(0.5). It has 22050 frames, so the data is 44100 bytes, and with the 44-byte header the file should hold 44144 bytes. Suppose that only 4096 bytes fit. The file then holds 4052 bytes of samples, which is 2026 frames or about 46 ms of sound. The present lines run lame on that file, and if lame exits with 0 they return an MP3 of that fragment. With the write checked, the same situation yields an empty string and lame is never started.

The second hole is the read at the other end. The std::fread loop stops when it gets 0 bytes, and 0 means either end of file or an error. Nothing asks which one it was. For a 30-second tone at 128 kbps the MP3 is roughly 480000 bytes. An error after two full buffers of 65536 bytes returns 131072 bytes, about 8 seconds of audio. Checking std::ferror after the loop separates the two cases, so the new result there is an empty string.

The third problem goes the other way, because a good tone is lost. The condition requires waitpid to return pid on the first call. If a signal handler runs during the wait and the call is not restarted, waitpid returns -1 with errno set to EINTR. The present code treats that as a failed encode, returns nothing and removes the files while lame may still be working on them. Only EINTR deserves a retry. Any other error, such as ECHILD, must still end in an empty result, because the exit status is then unknown.

This matters because the tone is test input. The reconnect loopback test, for example, builds one 30-second tone for its whole suite and sends it through an ICY body. A silently shortened tone would show up there as a stream that ends too soon, and whoever investigates would look at the reconnect logic first. An empty string is the signal that callers can already recognise, so I want every detected failure to end in that value.

I could put the missing checks into the existing nested block, but it already holds an fopen inside a spawn condition inside another fopen, and each check would add a flag or another level. I prefer to give each step its own function that reports success or failure: WriteFile, RunLame and ReadFile. ToneMp3 then reads as a sequence in which the first failure returns an empty string.

Early returns make cleanup the next question. Today the std::remove and rmdir calls sit at the end of the function, which works because the code after mkdtemp has only one exit. With several exits I want the directory to be owned by an object, so a small ToneDir class creates it in its constructor and removes both files and the directory in its destructor. The return value of ToneMp3 is constructed before the local ToneDir is destroyed, so returning ReadFile(dir.Mp3()) directly is safe: the bytes are in the string before the file disappears.

ToneDir also has to represent a failed mkdtemp. In that case it clears its path and Valid returns false, and ToneMp3 returns an empty string at once, exactly as it does now. The destructor checks Valid too, so it never tries to remove /tone.wav at the root of the file system. Copying is deleted, because two owners of one directory would remove it twice.

WriteFile needs some care with the order of its checks. A small output can sit entirely in the stdio buffer, so std::fwrite reports complete success and the real write happens inside std::fclose. Both results therefore count. The function must also close the file when the fwrite came up short, so I store that comparison first and then evaluate the fclose on the left of the &&, which means that it runs in either case.

I considered passing the WAV to lame through a pipe and reading the MP3 from its standard output, which would remove the temporary files altogether. I reject that because an encoder that cannot seek in its output probably writes a different leading information frame, and then the tones would change for every test that uses them. Throwing on failure is no better: callers are told to expect an empty string when lame is missing, and an exception would be a second way of saying the same thing.

For a run in which nothing fails, the output must stay as it is. The WAV bytes are the same header followed by the same samples, now joined into one string and written with a single call. The arguments to lame are unchanged, including --quiet, -b and the bitrate, and so are the file names inside the directory. Joining the header and the data costs one extra copy, which is about 2.6 MB for a 30-second tone, and that is acceptable in a test helper.

The only new header is cerrno, for errno and EINTR. The signature of ToneMp3 and its defaults stay, and the helpers are local to this file, so no caller has to change. The introductory comment should also state the all-or-nothing rule, since that is what a reader needs to know about the tone.

A test can pin down most of this with a stand-in executable called lame placed first on PATH. One that writes some output and exits with 1 must give an empty string, and one that exits with 0 must give exactly the bytes it wrote. In both cases no lumaro-tone directory of that call should remain in /tmp. The short write needs a file system with very little space and the interrupted wait needs a signal handler installed without SA_RESTART, so those two are harder to arrange, and the code for them should stay small enough to check by reading.

@@ -6,10 +6,12 @@
  * the flag, shut every open socket and notify the variable, making blocked sends fail and sleeps
  * return before it joins the threads. Free helpers build ICY bodies, pseudo-random bytes and an
  * MP3 tone, and each serve function returns a by-value closure that scripts one kind of reply.
+ * The tone comes from running lame on a temporary WAV file, and a step that fails yields no tone.
  */
 #include "tests/engine_net/test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,30 @@
 // ASCII-only lowercasing that ignores the locale, used for case-insensitive header names.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False unless the whole file was written. fclose counts too, because buffered bytes may reach the
+// disk only there, and that is where a full disk then shows up.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole file, or an empty string when it cannot be opened or a read fails part way.
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string out;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? std::string() : out;
 }
 
 // Reads until the blank line that ends the head, 16384 bytes, or a stop. Polling with a 50 ms
@@ -54,6 +80,48 @@
     // This can be a partial head with no blank line when the peer closes or poll fails. Serve
     // still runs the handler if anything arrived.
     return head;
+}
+
+// The temporary directory that holds ToneMp3's two files. The destructor removes the files and the
+// directory, so ToneMp3 can return at any step.
+class ToneDir {
+public:
+    ToneDir() {
+        if (!::mkdtemp(path_)) path_[0] = '\0';
+    }
+    ~ToneDir() {
+        if (!Valid()) return;
+        // Removing a file that was never written simply fails.
+        std::remove(Wav().c_str());
+        std::remove(Mp3().c_str());
+        ::rmdir(path_);
+    }
+    ToneDir(const ToneDir&) = delete;
+    ToneDir& operator=(const ToneDir&) = delete;
+
+    // False when the directory could not be created.
+    bool Valid() const { return path_[0] != '\0'; }
+    std::string Wav() const { return std::string(path_) + "/tone.wav"; }
+    std::string Mp3() const { return std::string(path_) + "/tone.mp3"; }
+
+private:
+    char path_[32] = "/tmp/lumaro-tone-XXXXXX";
+};
+
+// Encodes wav into mp3. True only when lame starts and exits with status 0.
+bool RunLame(const std::string& wav, const std::string& mp3, int kbps) {
+    const std::string bitrate = std::to_string(kbps);
+    const char* argv[] = {"lame", "--quiet", "-b", bitrate.c_str(), wav.c_str(), mp3.c_str(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    pid_t done = 0;
+    // A signal may interrupt the wait while lame is still running, so only that error is retried.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -278,9 +346,8 @@
 }
 
 std::string ToneMp3(double seconds, double frequency, int kbps) {
-    char dir[] = "/tmp/lumaro-tone-XXXXXX";
-    if (!::mkdtemp(dir)) return {};
-    const std::string wav = std::string(dir) + "/tone.wav", mp3 = std::string(dir) + "/tone.mp3";
+    const ToneDir dir;
+    if (!dir.Valid()) return {};
     // Truncates: 0.5 s gives 22050 frames. Samples are 16-bit little-endian with amplitude 16000.
     const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
@@ -302,34 +369,11 @@
     const std::string header = "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " +
                                le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) +
                                le16(16) + "data" + le32(static_cast<std::uint32_t>(data.size()));
-    std::string result;
-    if (FILE* f = std::fopen(wav.c_str(), "wb")) {
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        const std::string bitrate = std::to_string(kbps);
-        const char* argv[] = {"lame", "--quiet", "-b", bitrate.c_str(), wav.c_str(), mp3.c_str(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // result is filled only when lame starts and exits with status 0; otherwise it stays
-        // empty.
-        if (::posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            if (FILE* in = std::fopen(mp3.c_str(), "rb")) {
-                char buf[65536];
-                std::size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-                    result.append(buf, n);
-                std::fclose(in);
-            }
-        }
-    }
-    // Cleanup runs on every path after mkdtemp succeeds; removing a file that was never written
-    // simply fails.
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
-    ::rmdir(dir);
-    return result;
+    // A WAV cut short must not reach lame, which could encode the part that is there.
+    if (!WriteFile(dir.Wav(), header + data)) return {};
+    if (!RunLame(dir.Wav(), dir.Mp3(), kbps)) return {};
+    // The result is built before dir is destroyed and the file removed.
+    return ReadFile(dir.Mp3());
 }
 
 namespace serve {
